When a user edits an indirect-administration institution and enters a name that another institution already has, the repeated-name message appears and the dialog then opens again with the institution's stored data. Everything typed is lost, including the fields that were fine, and the user has to enter it again. Adding an institution already reopens the dialog with the last entry. Editing should do the same: after a refused name the dialog shows what was just typed, while the institution keeps its own code and kind. Cancelling must still leave the institution unchanged, and adding must behave as it does today.

The gap is in the loop of EditaInstituicao. Each pass calls fonte.pedeDados with TituloEditaInstituicao and &instituicao, and pedeDados fills the dialog from that second argument. When the returned name belongs to another institution, the code shows MensagemInstituicaoRepetida and goes round again with the same &instituicao. Nothing has been copied into instituicao yet, so the dialog is filled with the stored values. The refused entry sits in dados, and the next assignment to dados frees it.

AdicionaInstituicao handles the same situation better. It keeps the refused entry in tentativa and passes tentativa.get() to the next pedeDados call, with a comment saying that the dialog reopens with what the user typed. The two loops ask the same question and show the same message, yet only one of them remembers the answer. A user who corrects a telephone number and an e-mail, and also picks a name already in use, loses all of it because of the name alone.

Take a list with "Autarquia A" at position 0 and "Fundação B" at position 1, where "Fundação B" has an empty telephone. The user edits "Fundação B", types the name "Autarquia A" and the telephone "1133334444", and confirms. localizaPorNome gives 0, posicao is 1, so the name is refused. Today the second pedeDados call receives the stored institution, with the name "Fundação B" and the empty telephone. With the new code it receives the refused entry, with the name "Autarquia A" and the telephone "1133334444", so the user only has to change the name.

The smallest fix is to add a second pointer to the loop in EditaInstituicao. That leaves two nearly identical loops, and this difference between them is what such duplication produces. I prefer one local function, PedeComNomeLivre, in the anonymous namespace, called by both operations. It takes the title and the institution being edited, which is null when adding. The first call to the dialog is filled from that institution, and later calls are filled from the last refused entry. For adding, this gives the same sequence as today: null first, then the previous attempt.

Another option is to copy the refused entry into instituicao, so that the existing &instituicao argument already carries the typed values. I reject it, because a user who then cancels would be left with a node holding a name that was refused. The attempt has to live in its own object until the name is accepted. Cancelling returns null from the new function, and EditaInstituicao then returns false before it reaches atribui, so the institution stays untouched even after several refusals.

The code and the kind need care. The dialog returns code 0 and kind "I" whatever it was filled from, and EditaInstituicao currently restores the institution's own values only after the loop. If I reopen the dialog with a raw attempt, an institution with code 1 and kind "D" comes back to the dialog as code 0 and kind "I". The real dialog may well show something that depends on the kind. So the new function restores both values as soon as the dialog returns, before the name is checked. The reopened dialog then sees code 1 and kind "D", and the final copy receives the same values as it does now.

The test for a name conflict keeps its meaning. The position of the edited institution is still read once before the loop, and a match at that position is still accepted. Typing "fundação b" while editing "Fundação B" finds position 1, which equals posicao, so a change of letter case goes through. When adding, posicao is -1, so the condition reduces to the present one: any match at 0 or above is refused.

Ownership is simple, but the order matters. The attempt must stay alive while pedeDados reads it, so the new entry goes into a separate unique_ptr and replaces tentativa only after the call has returned and the name has been refused. Adding already works in this order. A source that keeps the raw pointer it was given beyond the call would be at fault, and I expect none does, since adding has the same lifetime rule today.

Both the list page and the institution page call EditaInstituicao, so both gain the behaviour without any change on their side. The signatures, the titles and the message text stay as they are. The comment at the top of the file says that only adding loops on the dialog, so I correct it to cover editing and the kept entry.

A test should use a scripted source that copies the fields of inicial on each call instead of keeping the pointer. Editing with a taken name and then a free one should show the stored data on the first call and the refused name and telephone on the second, with the institution's own code and kind. A second case should refuse once, then cancel, and check that the result is false and every field is unchanged. A third should confirm that adding still starts from null and reopens with the refused entry.

@@ -1,6 +1,7 @@
 /*
  * Carries out the institution operations on the tree and list held by a ContextoInstituicoes.
- * Adding loops on the dialog until the name is free, then InsereInstituicao places the node at the
+ * Adding and editing loop on the dialog until no other institution has the name, and reopen it
+ * with what was typed. When adding, InsereInstituicao then places the node at the
  * demonstrative node's position, appends it to the list and loads its "I" folders with view
  * updates held. Editing copies the dialog's data into the existing node. Deleting removes the
  * institution from the list, then detaches or removes its branch. Every path that succeeds ends by
@@ -33,6 +34,37 @@
         throw;
     }
     arvore.defineAtualizacaoAutomatica(true);
+}
+
+// Asks for an institution's data until no other institution has the name; null when the user
+// cancels. `atual` is the institution being edited, null when adding: it fills the first dialog,
+// and its own name is no conflict.
+std::unique_ptr<TInstituicao> PedeComNomeLivre(const ContextoInstituicoes& contexto,
+                                               FonteDadosInstituicao& fonte,
+                                               const QString& titulo,
+                                               const TInstituicao* atual) {
+    const int posicao = atual ? contexto.lista.posicao(atual) : -1;
+    // Holds the last refused entry, so the dialog reopens with what the user typed.
+    std::unique_ptr<TInstituicao> tentativa;
+    for (;;) {
+        std::unique_ptr<TInstituicao> nova =
+            fonte.pedeDados(titulo, tentativa ? tentativa.get() : atual);
+        if (!nova) {
+            return nullptr;
+        }
+        // The dialog returns code 0 and its own kind; an edited institution keeps its originals,
+        // also when the dialog opens again.
+        if (atual) {
+            nova->defineCodigo(atual->codigo());
+            nova->defineTipoInstituicao(atual->tipoInstituicao());
+        }
+        const int outra = contexto.lista.localizaPorNome(nova->nome());
+        if (outra < 0 || outra == posicao) {
+            return nova;
+        }
+        Interacao().informacao(MensagemInstituicaoRepetida);
+        tentativa = std::move(nova);
+    }
 }
 
 }  // namespace
@@ -68,21 +100,10 @@
     if (!contexto.arvore.temNodoIndireta()) {
         return nullptr;
     }
-    // Holds the last entry, so the dialog reopens with what the user typed after a repeated-name
-    // message.
-    std::unique_ptr<TInstituicao> tentativa;
-    for (;;) {
-        std::unique_ptr<TInstituicao> nova =
-            fonte.pedeDados(TituloNovaInstituicao, tentativa.get());
-        if (!nova) {
-            return nullptr;
-        }
-        if (contexto.lista.localizaPorNome(nova->nome()) < 0) {
-            tentativa = std::move(nova);
-            break;
-        }
-        Interacao().informacao(MensagemInstituicaoRepetida);
-        tentativa = std::move(nova);  // the dialog opens again with what was typed
+    std::unique_ptr<TInstituicao> tentativa =
+        PedeComNomeLivre(contexto, fonte, TituloNovaInstituicao, nullptr);
+    if (!tentativa) {
+        return nullptr;
     }
     TInstituicao* inserida = nullptr;
     {
@@ -102,25 +123,12 @@
 
 bool EditaInstituicao(const ContextoInstituicoes& contexto, FonteDadosInstituicao& fonte,
                       TInstituicao& instituicao, const TNodo* selecionadoAntes) {
-    // The institution's own list position, so that a name match at that position counts as no
-    // conflict.
-    const int posicao = contexto.lista.posicao(&instituicao);
-    std::unique_ptr<TInstituicao> dados;
-    for (;;) {
-        dados = fonte.pedeDados(TituloEditaInstituicao, &instituicao);
-        if (!dados) {
-            return false;
-        }
-        const int outra = contexto.lista.localizaPorNome(dados->nome());
-        if (outra < 0 || outra == posicao) {
-            break;
-        }
-        Interacao().informacao(MensagemInstituicaoRepetida);
+    // The data comes back with the institution's own code and kind, ready to be copied.
+    const std::unique_ptr<TInstituicao> dados =
+        PedeComNomeLivre(contexto, fonte, TituloEditaInstituicao, &instituicao);
+    if (!dados) {
+        return false;
     }
-    // The dialog returns code 0 and its own kind; the institution's originals are restored before
-    // copying.
-    dados->defineCodigo(instituicao.codigo());
-    dados->defineTipoInstituicao(instituicao.tipoInstituicao());
     instituicao.atribui(*dados);
     contexto.lista.notificaAlteracao();
     TArvore& arvore = contexto.arvore;
